In the cell box modes a box can only follow the pointer freely. A user who wants a square box for a new cell, a resize that keeps a box's proportions, or a move straight along one axis has to manage it by eye. Holding Shift should provide this. A newly drawn box becomes square, a box dragged by a corner keeps the proportions it had when grabbed, and a box dragged by its centre moves only horizontally or only vertically. Dragging an edge stays as it is, and so does every drag without Shift.

All three gestures take the pointer as it comes. `_move_draw_cell_box` stores `at` as the second corner, and `_release_draw_cell_box` builds the rectangle from `first` and `at`. The corner branch of `_move_edit_cell_box` spans the box between the fixed corner and the pointer, and the centre branch shifts the box by the full offset on both axes. Nothing lets the user restrict a drag, so an exact square or a level move depends on a steady hand.

Shift is the usual modifier for this in drawing programs. The functions here receive only a position, and their callers pass nothing else, so I can't read the modifiers from the mouse event without changing signatures declared elsewhere. `QGuiApplication::keyboardModifiers()` gives the state Qt keeps as events arrive, which is enough for a drag and keeps the work in these functions. It still has to be checked that the canvas gives Shift no other meaning in these two modes.

The square and the proportional resize are the same calculation: given a fixed corner, a pointer and a width-to-height ratio, find the other corner. I take the larger of the two pointer distances, each divided by its side, and scale both sides by that factor. The box then always reaches at least as far as the pointer on both axes. Taking the smaller factor would collapse the box whenever the pointer comes level with the fixed corner. The sign of each distance decides the side, so dragging past the fixed corner still flips the box.

For drawing, the ratio is one to one. Starting at (10, 20) with the pointer at (50, 45), the present code gives [10, 20, 50, 45]. With Shift the distances are 40 and 25, so both sides become 40 and the box is [10, 20, 50, 60]. The move and the release have to apply the same rule, because the release works from `at` and not from the stored second corner; constraining only the move would show a square and then create a free rectangle.

The test for a drag without width or height must look at the constrained corner. A purely horizontal drag with Shift has a zero vertical distance, yet it previews a square, so it should create that square. A release exactly on the starting point still gives no cell, with or without Shift, because both sides are then zero.

For a corner, the ratio has to come from `_cell_bbox_at_grab` and not from the current box. The current box changes on every move, so a stretch of free dragging before Shift is pressed would otherwise become the new ratio. For a box grabbed as [0, 0, 40, 20] by its bottom-right corner, a pointer at (60, 20) gives [0, 0, 60, 20] today; with Shift the factor is 1.5 and the result is [0, 0, 60, 30]. A box with a zero side has no usable ratio and would mean dividing by zero, so it follows the pointer freely. I take absolute side lengths in case a stored box has its corners out of order.

For the centre, I zero the smaller of `dx` and `dy`. Both are measured from `_cell_bbox_start`, so the other axis returns to its position at the press instead of keeping what earlier moves gave it. With a start box of [0, 0, 40, 20] and the pointer at (35, 14), today's result is [15, 4, 55, 24]; with Shift it is [15, 0, 55, 20]. An equal offset on both axes goes to the horizontal one. An edge drag needs nothing, as it already sets a single side.

Tests should cover these three examples with Shift held and repeat them without it to pin the present results. I would add a square drawn up and to the left, a horizontal Shift drag, and a corner drag where Shift is pressed midway. Pressing or releasing Shift alone does not reshape anything in these functions: the state counts at the next pointer move, and for a new box also at the release.

@@ -3,7 +3,12 @@
 // the reshaping ends records as its release does. Boxes the user
 // makes are kept with x0 <= x1 and y0 <= y1: the suppression of detector
 // cells and the training boxes read them so.
+// Shift constrains a drag: a new box is square, a corner keeps the box's
+// proportions, a centre moves along one axis; an edge takes no notice of it.
+#include <QGuiApplication>
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "gui/canvas.h"
@@ -13,6 +18,23 @@
 
 // Screen pixels within which a corner, an edge or a centre is grabbed.
 constexpr double grab_reach = 50.0;
+
+bool shift_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The corner opposite `fixed` of the smallest box with sides as `width` to
+// `height` that reaches as far as `at` along both axes, on the side of `fixed`
+// where `at` lies. Without two positive sides there is no proportion: `at`.
+QPointF proportioned_corner(const QPointF& fixed, const QPointF& at, double width, double height) {
+    if (!(width > 0.0 && height > 0.0)) return at;
+    const double dx = at.x() - fixed.x(), dy = at.y() - fixed.y();
+    const double factor = std::max(std::abs(dx) / width, std::abs(dy) / height);
+    return {fixed.x() + std::copysign(factor * width, dx), fixed.y() + std::copysign(factor * height, dy)};
+}
+
+// The second corner of a new box begun at `first`, the pointer being at `at`.
+QPointF drawn_corner(const QPointF& first, const QPointF& at) {
+    return shift_held() ? proportioned_corner(first, at, 1.0, 1.0) : at;
+}
 
 }  // namespace
 
@@ -24,16 +46,19 @@
     _cell_box_corner_1.reset();
 }
 
-void PieceViewerWidget::_move_draw_cell_box(const QPointF& at) { _cell_box_corner_1 = at; }
+void PieceViewerWidget::_move_draw_cell_box(const QPointF& at) {
+    _cell_box_corner_1 = _cell_box_corner_0 ? drawn_corner(*_cell_box_corner_0, at) : at;
+}
 
 void PieceViewerWidget::_release_draw_cell_box(const QPointF& at) {
     if (!_cell_box_corner_0 || !_cell_box_corner_1) return;
     const QPointF first = *_cell_box_corner_0;
+    const QPointF last = drawn_corner(first, at);
     _cell_box_corner_0.reset();
     _cell_box_corner_1.reset();
-    // A drag without width or height outlines no cell.
-    if (first.x() == at.x() || first.y() == at.y() || !active_piece) return;
-    const QRectF box = QRectF(first, at).normalized();
+    // A box without width or height outlines no cell.
+    if (first.x() == last.x() || first.y() == last.y() || !active_piece) return;
+    const QRectF box = QRectF(first, last).normalized();
     addGTCellToParent(std::nullopt, std::vector<double>{box.left(), box.top(), box.right(), box.bottom()});
 }
 
@@ -88,7 +113,14 @@
     if (_opposite_corner_of_editable_box) {
         // The box spanned by the fixed corner and the pointer, on whichever side.
         const auto [ox, oy] = *_opposite_corner_of_editable_box;
-        cell.bbox = {x, y, ox, oy};
+        // With Shift it keeps the proportions it was grabbed with.
+        QPointF corner = at;
+        if (_cell_bbox_at_grab && shift_held()) {
+            const tarnel::Coords<4>& grabbed = *_cell_bbox_at_grab;
+            corner = proportioned_corner(QPointF(ox, oy), at, std::abs(grabbed[2] - grabbed[0]),
+                                         std::abs(grabbed[3] - grabbed[1]));
+        }
+        cell.bbox = {corner.x(), corner.y(), ox, oy};
         cell.score = 1.0;
         cell._correct_bbox_order();
     }
@@ -105,8 +137,16 @@
     if (_cell_bbox_start) {
         // The middle of the box at the press comes under the pointer; the size stays.
         const tarnel::Coords<4>& start = *_cell_bbox_start;
-        const double dx = (start[0] + start[2]) / 2.0 - x;
-        const double dy = (start[1] + start[3]) / 2.0 - y;
+        double dx = (start[0] + start[2]) / 2.0 - x;
+        double dy = (start[1] + start[3]) / 2.0 - y;
+        // With Shift it follows along one axis alone, the one on which the
+        // pointer is further from that middle.
+        if (shift_held()) {
+            if (std::abs(dx) < std::abs(dy))
+                dx = 0.0;
+            else
+                dy = 0.0;
+        }
         cell.bbox = {start[0] - dx, start[1] - dy, start[2] - dx, start[3] - dy};
     }
     StateItem::changed();
